Reaching a component's settings costs more than it should. Each lookup of a class's field list shuts out other threads that only want to read a list, and it prepares the text of an error that almost never occurs. Creating an object and assigning one to another prepare such error texts too, even when everything is in order. Please make the successful path of these operations cheap, and let threads look up field lists at the same time. The exceptions raised for misuse must keep their type and wording, and registering a class must remain safe while other threads read.

FieldListForClassType is the hot spot here. A component's FieldsList() ends in it, so resetting, assigning or validating an object's settings passes through it at least once. Today it takes a std::mutex, searches a std::map, and then calls Assert with a message made by concatenating a literal and classType->ClassName(). Assert receives a finished std::string_view, so the concatenation runs before the condition is tested. The success path therefore pays for a string that nobody reads, and it does so while holding the lock.

An example makes the waste concrete. For a registered TFactoryObject, the present code builds "Didn't get FieldsList for ClassType: TFactoryObject", which is 51 characters and too long for the small-string buffer of the common standard libraries, so it goes to the heap. The string is then destroyed and the list returned. With the new code the same call finds the entry, skips the throw and returns the same list without building any string. For an unregistered class, both versions raise EAssertionFailed with exactly that text.

Create and Assign have the same habit. Assigning one TFactoryObject to another builds "Assign needs an object of the same class: TFactoryObject to TFactoryObject" and throws it away, and then FieldsList() builds the lookup message as well. Create prepares two messages, one before the constructor runs and one after it. Creation allocates the object anyway, so the gain there is smaller, but the cause is the same. I write these checks as a plain if with a throw of EAssertionFailed, so the message expression is evaluated only on failure. A lazy variant of Assert would be neater, but it belongs in a shared header, and four checks do not justify changing that.

The second cost is the lock itself. Lookups and IsRegistered only read the cache, yet std::mutex makes them wait for each other. Components can run their own threads, so concurrent lookups are probably normal once the program is running, while registration probably happens mostly at startup. That pattern suits std::shared_mutex: readers take std::shared_lock, and RegisterClass keeps its std::lock_guard, which locks a shared_mutex exclusively. An uncontended shared lock is not necessarily cheaper than an uncontended mutex. What it gains is that readers no longer serialise, and what it costs is that a registration may wait for several readers instead of one.

Dropping the lock from lookups altogether is tempting, since entries are never replaced or erased. It would be wrong, because registering another class still inserts into the container while a reader may be searching it. Storing the finished list in the class object would avoid the search, but that needs a new member in TClass and so a change to its header. I prefer to keep the work inside this source file.

I also replace std::map with std::unordered_map, because the key is a pointer and the lookup only needs equality. That shortens the time the lock is held from a tree walk to an average constant-time search. An insertion may rehash and invalidate iterators, but FieldListForClassType uses its iterator only under the shared lock. The reference it returns points at the TFieldsList owned by the shared_ptr, not at the map node, so it stays valid after the lock is released and after later registrations.

BuildFieldsList inserts into the map, so its comment has to say that the lock must be held exclusively; "locked" alone becomes ambiguous with two modes. The throw in FieldListForClassType happens while the shared lock is held, and the lock's destructor releases it during unwinding, so a failed lookup does not block a later registration.

Tests should pin down the failure texts, since those checks are being rewritten: an unregistered class in FieldListForClassType, an abstract class in Create, and objects of two classes in Assign should each raise EAssertionFailed with the present wording. A further test can hold a reference to one list, register more classes while several threads look lists up, and then check that the reference still names the same list. I would not assert timings, because they depend on the machine.

@@ -8,8 +8,9 @@
  */
 #include "framework/BaseClass.h"
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "common/EnumUtils.h"
 #include "common/StrUtils.h"
@@ -169,12 +170,17 @@
 }
 
 std::unique_ptr<TBaseClass> TClass::Create() const {
-  Assert(FConstructor != nullptr, "Cannot create an object of the abstract class " + FClassName);
+  // These checks throw by hand instead of through Assert, which would need its message built even
+  // when the check passes.
+  if (FConstructor == nullptr) {
+    throw EAssertionFailed("Cannot create an object of the abstract class " + FClassName);
+  }
   auto object = FConstructor();
   // ClassType picks both the field list and the type name that gets written, so a mismatch would
   // handle the object under another class's settings.
-  Assert(object->ClassType() == this,
-         "The constructor of " + FClassName + " made an object of another class");
+  if (object->ClassType() != this) {
+    throw EAssertionFailed("The constructor of " + FClassName + " made an object of another class");
+  }
   return object;
 }
 
@@ -183,10 +189,11 @@
 namespace {
 
 // Entries are added once and never replaced or erased, which keeps references to the lists valid
-// after the lock is released.
+// after the lock is released. Lookups share the lock, so they do not wait for each other; only
+// registration holds it exclusively.
 struct TFieldsListCache {
-  std::mutex Lock;
-  std::map<TClassRef, std::shared_ptr<const TFieldsList>> Lists;
+  std::shared_mutex Lock;
+  std::unordered_map<TClassRef, std::shared_ptr<const TFieldsList>> Lists;
 };
 
 // Built on first use, so registration during static initialisation in another source file finds it
@@ -199,7 +206,7 @@
 }  // namespace
 
 // Parent's settings first, then the class's own declarations in order.
-// Called with the cache locked.
+// Called with the cache locked exclusively.
 std::shared_ptr<const TFieldsList> TObjectUtils::BuildFieldsList(TClassRef classType) {
   auto& lists = Cache().Lists;
   if (auto cached = lists.find(classType); cached != lists.end()) return cached->second;
@@ -244,20 +251,24 @@
 }
 
 void TObjectUtils::RegisterClass(TClassRef classType) {
+  // Exclusive, because building a list inserts into the cache.
   std::lock_guard lock(Cache().Lock);
   BuildFieldsList(classType);
 }
 
 bool TObjectUtils::IsRegistered(TClassRef classType) {
-  std::lock_guard lock(Cache().Lock);
+  std::shared_lock lock(Cache().Lock);
   return Cache().Lists.count(classType) != 0;
 }
 
 const TFieldsList& TObjectUtils::FieldListForClassType(TClassRef classType) {
-  std::lock_guard lock(Cache().Lock);
-  auto found = Cache().Lists.find(classType);
-  Assert(found != Cache().Lists.end(),
-         "Didn't get FieldsList for ClassType: " + classType->ClassName());
+  TFieldsListCache& cache = Cache();
+  std::shared_lock lock(cache.Lock);
+  auto found = cache.Lists.find(classType);
+  // Every use of an object's settings comes through here, so the message is built only on failure.
+  if (found == cache.Lists.end()) {
+    throw EAssertionFailed("Didn't get FieldsList for ClassType: " + classType->ClassName());
+  }
   return *found->second;
 }
 
@@ -272,9 +283,10 @@
 
 void TBaseClass::Assign(const TBaseClass& from) {
   // One field list is applied to both objects, so its descriptors must fit both.
-  Assert(from.ClassType() == ClassType(),
-         "Assign needs an object of the same class: " + from.ClassType()->ClassName() + " to " +
-             ClassType()->ClassName());
+  if (from.ClassType() != ClassType()) {
+    throw EAssertionFailed("Assign needs an object of the same class: " +
+                           from.ClassType()->ClassName() + " to " + ClassType()->ClassName());
+  }
   FieldsList().Copy(*this, from);
 }
 
